The auth benchmark always takes 300 samples per side. Anyone who wants steadier figures, or a quick look at fewer samples, has to change the source and rebuild, and arguments on the command line are silently ignored. Let `--rounds N` choose the number, from 1 to 10000, for both the page and the direct signing, including when the benchmark restarts itself on its own display. A longer run should get more time to report. Without arguments it stays at 300. Any other argument or value should print a usage line and exit with 2.

The number of samples is a compile-time constant today. `kRounds` is 300, it goes into the `ARGS` object for the page's script as `rounds`, it bounds the loop in `direct_signs`, and it is printed beside both result lines. That keeps the two sides comparable, but it fixes the precision of the whole run at build time. A benchmark is exactly the kind of program where I want to trade time for steadier figures without rebuilding.

The command line offers no help at present. `main` leaves its first parameter unnamed, so it never looks at how many arguments there are, and it uses only `argv[0]`. Someone who types `--rounds 2000` gets a normal-looking run of 300. The output does say 300 rounds, but nothing tells the user that the request was ignored.

There is a second trap in the restart. When `DISPLAY` is not set, `main` calls `execv` on the display wrapper with a vector that holds the wrapper, `argv[0]` and the terminating null pointer. Any option would be lost at that point, and the second process would fall back to the default. Reading the option therefore only works on a machine without a display if the whole argument list travels along.

I consider an environment variable instead, because it would survive `execv` without further work. However, it would also be inherited by the processes that the benchmark starts, and a misspelt variable name would go unnoticed. A command-line option is easier to discover and can be refused when it is wrong. So I copy `argv` up to `argc` after the wrapper's path and then append the null pointer. The wrapper probably runs all the arguments it receives as one command, since it already receives the program that way, but that has to be checked once on a machine without a display.

The parsing goes into a small function, `rounds_from`, which returns `std::optional<int>`. It walks the arguments in pairs, expects `--rounds` followed by a value, and reads the value with `std::from_chars`. I prefer that to `atoi`, which turns unreadable text into 0 and accepts trailing characters. With `from_chars` I can demand that the conversion succeeds and that it stops exactly at the end of the text, so an empty value, `12x` and a number too large for an `int` are all refused.

The lower bound is 1, because `percentile` needs at least one sample, and a run with none has no figures worth printing. The upper bound is 10000. It is a judgement rather than a technical limit, but some bound is needed because the wait for the page depends on the number. If the option is given twice, the last valid value wins, and an invalid value anywhere still ends the run.

The wait needs attention as well. The loop in `main` allows 1200 pauses of 100 ms, about two minutes, whatever the number of rounds. With 10000 rounds a working page could run into that limit on a slow machine and be killed before it reports. I keep 1200 pauses as the base and add one pause for each round above the default. That gives 100 ms per extra round, against a goal of under 1 ms for what the bridge adds to a request, so it is generous. Scaling the whole limit in proportion would give 40000 pauses at the maximum, over an hour, which is a long time to wait for a page that has failed. The additive rule gives 10900 pauses, about 18 minutes.

Take `--rounds 2000` as an example. Under the present lines the page's script receives 300, `direct_signs` loops 300 times, the wait is at most 1200 pauses, and both result lines say 300 rounds. Under the new lines the script receives 2000, the direct loop runs 2000 times, the wait allows 1200 plus 1700, so 2900 pauses or a little under five minutes, and both lines say 2000 rounds. The loop still ends as soon as the figures have been read, so the larger limit costs nothing in a run that goes well.

Now take `--rounds 0`. Today it is ignored and the benchmark measures 300 rounds. Afterwards `rounds_from` returns nothing, and `main` prints the usage line on standard error and returns 2. The same happens for an unknown word or for `--rounds` without a value. This is a visible change for anyone who passes stray arguments today, but ignoring them is the very problem I want to remove. The code 2 also keeps a usage mistake apart from the 127 that a failed `execv` returns.

I read the arguments before the check of `DISPLAY`. A mistyped option then ends the process before it starts the display wrapper or the backend double. The restarted process parses the same arguments again and reaches the same answer, so no state has to be handed over.

An empty command line has to behave as it does now. `rounds_from` then returns `kDefaultRounds`, which is 300, the page receives the same value, and the wait is 1200 pauses because the difference to the default is 0. For fewer rounds, `std::max` keeps the added part at 0, so `--rounds 10` still has the full two minutes. That matters because starting the program and loading the page probably do not get faster with fewer rounds.

This program prints figures and is not a test, so I would check it by hand. The cases worth pinning down are no argument, 1, 10000, 10001, 0, a negative number, `12x` and a missing value, and one run with `DISPLAY` unset to see that the requested number reaches the result lines. I also want to confirm that the page's script takes its sample count from `rounds` throughout. It probably does, since that is the value it is handed, but the script itself does not change here.

@@ -2,17 +2,23 @@
 // delegation) beside sign_request called directly in the same run, and 8
 // signed page requests at once against the backend double. Prints figures;
 // not a test. Runs itself on a display of its own when there is none.
+//
+// Option: --rounds N takes N samples on each side, from 1 to 10000 (300 when
+// not given). The wait for the page's figures grows with N.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,9 +32,11 @@
 using nlohmann::json;
 using quorbel::testing::read_text;
 
-// Goes to the page's script as "rounds" and also drives direct_signs, so both sides are asked for
-// the same number of samples.
-constexpr int kRounds = 300;
+// The samples taken on each side when the command line does not say.
+constexpr int kDefaultRounds = 300;
+// The most that --rounds accepts. It also bounds the wait for the page's figures, see
+// figure_pauses.
+constexpr int kMaxRounds = 10000;
 
 // Takes its own copy, so sorting leaves the caller's samples in order. The index is cut down, not
 // interpolated: with 300 samples 0.5 gives 149.5, so element 149, and 0.9 gives 269.1, so element
@@ -46,15 +54,39 @@
   return out;
 }
 
+// The rounds asked for on the command line, or kDefaultRounds without arguments. Nothing when an
+// argument is unknown or lacks its value, or when the value is not a whole number from 1 to
+// kMaxRounds; 0 is refused because percentile needs at least one sample.
+std::optional<int> rounds_from(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--rounds" || i + 1 == argc)
+      return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Text left over after the number, as in "12x", is refused too.
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+      return std::nullopt;
+  }
+  return rounds;
+}
+
+// How many pauses of 100 ms to wait for the page's figures: 1200, about two minutes, for up to
+// kDefaultRounds, and one more for each round above that.
+int figure_pauses(int rounds) {
+  return 1200 + std::max(0, rounds - kDefaultRounds);
+}
+
 // sign_request on a fresh session key, as the Signer calls it.
-std::vector<double> direct_signs() {
+std::vector<double> direct_signs(int rounds) {
   // Key, address and parameters are made once, before the loop, so that the samples time signing
   // alone.
   auto key = quorbel::base::P256PrivateKey::generate();
   auto url = quorbel::net::Url::parse("http://127.0.0.1:1/api/tenant");
   quorbel::auth::SignatureParams params{"keyid", 1797000000, "Bearer token"};
   std::vector<double> out;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     auto signed_headers = quorbel::auth::sign_request(*key, "GET", *url, std::nullopt, params);
     // The time is taken before the result is checked, so the check is not part of the sample.
@@ -71,9 +103,22 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Read before anything is started, so a mistyped option ends the run at once.
+  const auto asked = rounds_from(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d (%d when not given)\n", argv[0],
+                 kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+  // Goes to the page's script as "rounds" and also drives direct_signs, so both sides are asked
+  // for the same number of samples.
+  const int rounds = *asked;
   if (std::getenv("DISPLAY") == nullptr) {
-    std::vector<char*> args{const_cast<char*>(QUORBEL_RUN_UNDER_DISPLAY), argv[0], nullptr};
+    // All arguments go along, because the run on the new display reads them afresh.
+    std::vector<char*> args{const_cast<char*>(QUORBEL_RUN_UNDER_DISPLAY)};
+    args.insert(args.end(), argv, argv + argc);
+    args.push_back(nullptr);
     ::execv(args[0], args.data());
     // Reached only when execv fails, since on success the new program replaces this one.
     return 127;
@@ -93,7 +138,7 @@
   // started.
   std::ofstream(script)
       << "const SCENARIO = \"bench\";\nconst ARGS = "
-      << json{{"origin", backend.origin()}, {"code", "Bench1"}, {"rounds", kRounds}}.dump() << ";\n"
+      << json{{"origin", backend.origin()}, {"code", "Bench1"}, {"rounds", rounds}}.dump() << ";\n"
       << read_text(QUORBEL_GUI_DRIVER);
   const fs::path report = folder / "report.txt";
   std::vector<std::string> env = {
@@ -114,9 +159,10 @@
   if (pid < 0)
     return 1;
   json figures;
-  // Waits for up to 1200 pauses of 100 ms, about two minutes, and stops as soon as a figures line
-  // has been read.
-  for (int i = 0; i < 1200 && figures.is_null(); ++i) {
+  // Waits for up to figure_pauses(rounds) pauses of 100 ms, and stops as soon as a figures line has
+  // been read.
+  const int pauses = figure_pauses(rounds);
+  for (int i = 0; i < pauses && figures.is_null(); ++i) {
     // The whole report is read anew each time; lines of other kinds are passed over.
     std::istringstream lines(read_text(report));
     for (std::string line; std::getline(lines, line);)
@@ -135,7 +181,7 @@
   }
   const auto bridge = as_ms(figures["rounds"]);
   // Runs after the program has been killed, so the two do not compete for the processor.
-  const auto direct = direct_signs();
+  const auto direct = direct_signs(rounds);
   double direct_mean = 0;
   for (double d : direct)
     direct_mean += d / static_cast<double>(direct.size());
@@ -145,11 +191,11 @@
   std::printf(
       "native_auth_sign through the bridge: mean %.3f ms, median %.3f ms, p90 %.3f ms (%d "
       "rounds)\n",
-      bridge_mean, percentile(bridge, 0.5), percentile(bridge, 0.9), kRounds);
+      bridge_mean, percentile(bridge, 0.5), percentile(bridge, 0.9), rounds);
   std::printf(
       "sign_request called directly:        mean %.3f ms, median %.3f ms, p90 %.3f ms (%d "
       "rounds)\n",
-      direct_mean, percentile(direct, 0.5), percentile(direct, 0.9), kRounds);
+      direct_mean, percentile(direct, 0.5), percentile(direct, 0.9), rounds);
   std::printf("bridge adds:                         %.3f ms per request (mean; goal under 1 ms)\n",
               bridge_mean - direct_mean);
   std::printf("a command answered at once:          mean %.3f ms (the web view's own round trip)\n",
